A service manager that starts `dido-host run --no-input` cannot tell when the driver is actually working. The run state is printed for the journal, but units ordered after this one may start while the configuration is still loading, or before it fails to load.

When the manager names a local socket in `NOTIFY_SOCKET`, as systemd does for `Type=notify`, please report readiness there once the run is running or degraded. Also pass along each run state we see as status text, and say when a stop begins. An undelivered state should be retried without holding up the service. Without the variable, behaviour stays as it is.

The loop in `runService` already knows what a service manager wants to know. It asks the plug-in for its run state, compares it with `shown`, and prints a line such as `dido-host: run state: running` when the state changes. That line goes to standard output, which a manager stores but does not interpret. For the manager, the service therefore counts as started as soon as the process exists, although the driver may still be loading its configuration and detecting chips at that point.

The comment above the loop says that a failing run ends the program at once so that a service manager sees the failure. That is true of the exit, but the exit comes after the start has already been counted as a success. A unit ordered after this one can be launched in the meantime. The missing piece is a positive signal that the input cycles have begun, and systemd defines one for this purpose: a datagram containing `READY=1`, sent to the socket named in `NOTIFY_SOCKET`.

I write the datagram directly instead of linking libsystemd. The protocol is one `sendto` on an `AF_UNIX` socket, and a new library would have to go into the build for the sake of a single call. Printing a special line for a wrapper script to parse is the other obvious route, but every installation would then need its own glue. The environment variable also makes a command-line option unnecessary, because the manager sets it exactly when it wants to be told. If it is absent, `notifyManager` returns true immediately and nothing is sent.

Readiness has to follow the right states. The plug-in reports "stopped", "loading", "running", "failed" or "degraded". Both "running" and "degraded" mean that the input cycles run; the second one adds that some input or chip has a problem. I count both as ready, because one bad input should not make a manager time out and kill a driver that serves all the others. "loading" and "failed" carry only the status text, so a run that fails while loading ends without having claimed readiness, and a `Type=notify` unit sees a failed start.

Take a configuration that loads normally, where the loop sees "loading" and then "running". Under the present lines the output is `dido-host: run state: loading` followed by `dido-host: run state: running`, and the manager receives nothing. Under the new lines the same two lines are printed. The socket additionally receives `STATUS=run state: loading`, and then `STATUS=run state: running` with `READY=1` on a second line. If the second state is "failed" instead, the socket receives `STATUS=run state: failed` without `READY=1`, and the existing failure branch runs next.

Delivery needs some care, since this thread is also the one that waits for the stop signals. A blocking send to a socket whose queue is full would hold up the loop, and with it the reaction to SIGTERM. I therefore pass `MSG_DONTWAIT` and let the function return false when the message was not sent. The loop keeps a second string, `told`, which takes the state's value only after `notifyManager` returns true. A message that does not get through is tried again on the next pass, while `shown` still ensures that each change is printed once. Reusing `shown` for both jobs would either lose the message or repeat the journal line.

If a run moves from "running" to "degraded" and back, `READY=1` is sent again each time. A manager that already considers the service started has nothing further to do with it, so I prefer this to another flag. It also covers the case where the message for "running" was lost and the next state seen is "degraded", because that message carries readiness as well.

The address has two forms. A value starting with `/` is a file system path, and one starting with `@` names an abstract socket, whose first byte must be NUL. For the abstract form the address length is significant, because trailing zero bytes would become part of the name, so I compute it from `offsetof(sockaddr_un, sun_path)` plus the length of the text. A value in any other form, or one too long for `sun_path`, is treated as if there were no socket. Retrying it could never succeed, and it is no reason to refuse to run the driver.

On a stop signal, `STOPPING=1` goes out just before `plugin.destroy(driver)`, since that call may take a moment while the driver finishes its work. This message is sent once and its result is ignored: the stop goes ahead either way. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so the GPIO tools that the driver's threads run do not inherit it.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the service. It should pin that `READY=1` arrives with "running" or "degraded" and never with "loading" or "failed", and that SIGTERM produces `STOPPING=1`. An abstract name deserves its own case because of the length calculation. Running without the variable should give the same printed lines and exit status as before.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // dido-host run --no-input: the driver as a service. There is no view and no command
 // input; the driver's own lines go to standard output, where a service manager's journal
-// keeps them, and SIGTERM, SIGINT or SIGHUP stops the driver cleanly.
+// keeps them, and SIGTERM, SIGINT or SIGHUP stops the driver cleanly. A service manager
+// that names a socket in NOTIFY_SOCKET (systemd's Type=notify) is told there when the
+// driver is up, what state its run is in and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +34,31 @@
         default:
             return "a signal";
     }
+}
+
+// Sends `message` ("NAME=value" lines) to the socket that the service manager named in
+// NOTIFY_SOCKET. Never waits: false when the message was not sent and may be tried again.
+// True also when there is nobody to tell: no such variable, or no local socket's name.
+bool notifyManager(const std::string& message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return true;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) return true;
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the NUL byte that begins the name of an abstract socket. Such a name
+    // is as long as the address says, so the unused bytes are not counted.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -79,14 +111,22 @@
         configPath.c_str(), plugin.path().c_str());
 
     // The run's state is printed on every change, for the journal; a run that fails ends
-    // the program at once, so that a service manager sees the failure.
+    // the program at once, so that a service manager sees the failure. A manager that
+    // listens is told each state too; what could not be sent is tried again at the next look.
     std::string shown;
+    std::string told;
     int received = 0;
     for (;;) {
         const std::string state = plugin.runState();
         if (state != shown) {
             std::printf("dido-host: run state: %s\n", state.c_str());
             shown = state;
+        }
+        if (state != told) {
+            std::string message = "STATUS=run state: " + state;
+            // The input cycles run in both states: the service is up.
+            if (state == "running" || state == "degraded") message += "\nREADY=1";
+            if (notifyManager(message)) told = state;
         }
         if (state == "failed") {
             std::fprintf(stderr,
@@ -101,6 +141,7 @@
         if (received > 0) break;
     }
     std::printf("dido-host: %s received, stopping the driver\n", signalName(received));
+    notifyManager("STOPPING=1\nSTATUS=stopping the driver");  // sent or not, the stop goes on
     plugin.destroy(driver);  // stops it first: the stopped line
     return 0;
 }
